When a target's library disagrees with the expected lines, every_export stops at the first difference and prints only the line it got. The expected result is not shown, a real result appears as bare hexadecimal, and nothing says whether one export is wrong or many. We want one run to show the first differing calls with both results, with real results also in decimal, and to count the differences by export. It should still exit 1 on any difference. The run should also fail if it has not called all 80 exports, which is claimed but not checked.

The comparison at the end of main walks the expected bytes and out side by side while they agree, and counts newlines on the way. At the first byte that differs it goes back to the start of that line in out, prints the line number and the line, and returns 1. That is enough to fail a build. It is poor help for finding out why one target differs from another, which is the purpose of this program.

Three things are missing from that report. The expected line is never printed, so the user has to open the file and find the line by number. A real result is written as 16 hexadecimal digits, which is right for a bit-for-bit comparison but hard to judge by eye. Finally, the walk ends at once, so one wrong export and twenty wrong exports look the same.

Suppose a line should read rsad(0) = 4008000000000000, which is 3.0, and a library gives 4008000000000001 instead. Today the output is the line number and the line ending in 4008000000000001, and then the program ends. With the new comparison, the got line ends in (3.0000000000000004) and the expected line below it ends in (3). That points at a last-bit rounding difference and not at a wrong channel. The walk then goes on to the next line.

I compare line by line instead of byte by byte. next_line takes one line from a text that is not zero-terminated and records its length, whether a newline follows it, and where the call ends, which is at the first " = ". Two lines are the same only if their lengths, bytes and newline flags all agree. Every byte of both texts belongs to some line or is the newline that ends it, so the check is exactly as strict as the present one.

The newline flag matters for one small case. If the expected file lacks only its final newline, the present loop stops at the end of the file, sees that at is not equal to used, and fails. A comparison that looked only at the text of each line would accept that file. With the flag the last line still counts as different, and show adds (no newline) to the expected side, so the two printed lines do not look identical.

Going on after a difference makes sense only while both sides describe the same call. If the call in front of " = " differs, or one side has run out of lines, the rest of the file is shifted and each later line would be reported as wrong. In that case I print both sides, say that the comparison ends here, and stop. Searching ahead for a matching call would be possible, but the same labels come back many times, so a match could easily be the wrong one. An expected file that needs writing again is better served by a clear stop.

The number of pairs printed needs a limit, because a fault in a shared conversion could touch a large share of the lines. I print the first 20 pairs and then one line saying that further differences are only counted. The counts continue to the end, so the limit hides detail but not the extent of the problem.

For the counts by export I need the export's name, and the label already begins with it, up to the parenthesis. The three line functions all receive the label, so each can pass it to count_call, which keeps a table of names and calls. The comparison looks up the same table for each line that differs. The alternative is to write the 80 names out by hand, but that list would have to be kept in step with the calls, and a mistake in it would be one more thing to debug.

Counting inside line_text must not disturb the text that r points to. The header says that some text results live in per-thread storage until the same thread calls the same export again. count_call calls no export, so r is still valid when add copies it.

The table also lets the program check its own claim. The header comment speaks of every one of the 80 exports, yet a call that somebody dropped, together with its expected lines, would go unnoticed. After the last calls, main now compares the number of names with 80 and returns 1 if they differ. An 81st name ends the program inside count_call, so the table cannot overflow. The check comes before the handling of --write, so an incomplete set of lines is not written as the new reference either.

Showing reals in decimal needs a way to tell them from other results. A line from line_real has exactly 16 hexadecimal digits after " = ". An int32_t takes at most 11 characters, and a text result carries quotes or is null, so real_result cannot mistake either for a real. It rebuilds the bits and copies them into a double with memcpy, the reverse of what line_real does. The 17 significant digits keep neighbouring doubles distinct, and -0.0 prints as -0.

Printing raw bytes is the other trap once two lines stand one above the other. The header describes the texts as Windows-1252, and a terminal may show two different bytes as the same replacement sign. An expected file with \r\n line ends would give pairs that look equal. show therefore writes each byte outside printable ASCII as \x and two digits, so such a file shows \x0d at the end of its expected lines.

The lines themselves stay exactly as they are, since the expected file rests on them. I add no call and change no label or result format, and the success message keeps its wording and its number, because each line of out ends with a newline. The exit status remains 0 for equal texts and 1 for any difference. What changes for someone reading the failure output is its layout, so a script that looks for the old "differs: got" text would need adjusting, though the exit status is probably what scripts use.

Four altered copies of a good expected file are worth trying by hand. With the last digit of one real result changed, the run should print one pair with decimals and one count. With results changed for two exports, it should print two counts. With one whole line deleted, it should stop at that line as not the same call. With the final newline removed, it should fail with (no newline). An unaltered file has to give the success message and status 0.

@@ -3,7 +3,9 @@
  * compared with a file of the expected ones, so that each target's library
  * is shown to give the same results, bit for bit, as every other's.
  *
- *   every_export EXPECTED            exits 1 on the first difference
+ *   every_export EXPECTED            exits 1 on any difference, having shown
+ *                                    the first ones with both results and
+ *                                    counted them by export
  *   every_export --write FILE        writes the lines
  *
  * Built as it is, the host is linked with the library (on Windows through
@@ -55,6 +57,44 @@
 static char out[1 << 18];
 static size_t used;
 
+/* The calls made to each export and how many of them differ from the expected ones. The table fills
+   in the order of the first calls. */
+#define EXPORTS 80
+struct tally {
+  char name[16];
+  unsigned long calls, differing;
+};
+static struct tally tallies[EXPORTS];
+static size_t tally_count;
+
+/* The tally of the export whose name the label starts with, or NULL if it has none. The label need
+   not be zero-terminated. The parenthesis is compared too, so ea does not match ead(0). */
+static struct tally *find_tally(const char *call, size_t length) {
+  size_t i;
+  for (i = 0; i < tally_count; ++i) {
+    const size_t n = strlen(tallies[i].name);
+    if (n < length && memcmp(tallies[i].name, call, n) == 0 && call[n] == '(') return &tallies[i];
+  }
+  return NULL;
+}
+
+/* Counts one call under its export. A name too many, or one too long for the table, can only come
+   from a mistake in this file and ends the program. */
+static void count_call(const char *call) {
+  struct tally *t = find_tally(call, strlen(call));
+  if (!t) {
+    const size_t n = strcspn(call, "(");
+    if (tally_count == EXPORTS || n >= sizeof t->name) {
+      printf("unexpected call %s\n", call);
+      exit(1);
+    }
+    /* The table starts out as zeros, so the name is terminated. */
+    t = &tallies[tally_count++];
+    memcpy(t->name, call, n);
+  }
+  ++t->calls;
+}
+
 /* Copies the text without its terminator. The test uses >=, so used stays at 262143 or below and
    one byte is left free; text that does not fit ends the program instead of being cut. */
 static void add(const char *text) {
@@ -71,6 +111,7 @@
    makes 142, so b is large enough. */
 static void line_int(const char *call, int32_t r) {
   char b[160];
+  count_call(call);
   snprintf(b, sizeof b, "%s = %" PRId32 "\n", call, r);
   add(b);
 }
@@ -79,6 +120,7 @@
 static void line_real(const char *call, double r) {
   uint64_t bits;
   char b[160];
+  count_call(call);
   memcpy(&bits, &r, sizeof bits);
   /* The high half goes first, so 1.0 reads 3ff0000000000000. A -0.0 reads 8000000000000000 and
      differs from 0.0, which a comparison with == would not show. */
@@ -90,6 +132,7 @@
    without quotes, which keeps it apart from the text "null". The bytes are copied at once, before
    a later call could change what r points to. */
 static void line_text(const char *call, const char *r) {
+  count_call(call);
   add(call);
   add(r ? " = \"" : " = null");
   if (r) {
@@ -97,6 +140,119 @@
     add("\"");
   }
   add("\n");
+}
+
+/* One line of out or of the expected file. */
+struct line {
+  const char *at;
+  size_t length; /* without the newline */
+  size_t call;   /* the part before " = ", or the whole length if there is no " = " */
+  int ended;     /* whether a newline follows */
+};
+
+/* Takes the line that starts at *at and moves *at past it. Returns 0 at the end of the text. */
+static int next_line(const char *text, size_t size, size_t *at, struct line *l) {
+  const char *end;
+  if (*at >= size) return 0;
+  l->at = text + *at;
+  end = memchr(l->at, '\n', size - *at);
+  l->ended = end != NULL;
+  l->length = end ? (size_t)(end - l->at) : size - *at;
+  for (l->call = 0; l->call < l->length; ++l->call) {
+    if (l->length - l->call >= 3 && memcmp(l->at + l->call, " = ", 3) == 0) break;
+  }
+  *at += l->length + (end ? 1 : 0);
+  return 1;
+}
+
+static int same_call(const struct line *a, const struct line *b) {
+  return a->call == b->call && memcmp(a->at, b->at, a->call) == 0;
+}
+
+/* The newline counts too, so a file that lacks only the last one is not equal. */
+static int same_line(const struct line *a, const struct line *b) {
+  return a->length == b->length && a->ended == b->ended && memcmp(a->at, b->at, a->length) == 0;
+}
+
+/* Reads the bits written by line_real back into a double. Sixteen digits without quotes are neither
+   an int32_t, which takes 11 characters at most, nor a text. */
+static int real_result(const struct line *l, double *r) {
+  static const char digits[] = "0123456789abcdef";
+  uint64_t bits = 0;
+  size_t i;
+  if (l->length != l->call + 3 + 16) return 0;
+  for (i = l->call + 3; i < l->length; ++i) {
+    const char *d = memchr(digits, l->at[i], 16);
+    if (!d) return 0;
+    bits = (bits << 4) | (uint64_t)(d - digits);
+  }
+  memcpy(r, &bits, sizeof *r);
+  return 1;
+}
+
+/* Prints one side of a difference; l is NULL where that side has no more lines. Bytes outside
+   printable ASCII are written as \xNN, so that two different lines never look the same. */
+static void show(const char *side, const struct line *l) {
+  double r;
+  size_t i;
+  printf("  %-8s ", side);
+  if (!l) {
+    printf("(no more lines)\n");
+    return;
+  }
+  for (i = 0; i < l->length; ++i) {
+    const unsigned char c = (unsigned char)l->at[i];
+    if (c >= 32 && c < 127) putchar(c);
+    else printf("\\x%02x", (unsigned)c);
+  }
+  if (real_result(l, &r)) printf(" (%.17g)", r);
+  if (!l->ended) printf(" (no newline)");
+  printf("\n");
+}
+
+/* How many differing lines are printed in full; the others are only counted. */
+#define SHOWN 20
+
+/* Compares out with the n bytes of the expected file and returns the exit status. */
+static int compare(const char *expected, size_t n) {
+  struct line got, want;
+  size_t got_at = 0, want_at = 0, i;
+  unsigned long line = 0, differing = 0;
+  for (;;) {
+    const int have_got = next_line(out, used, &got_at, &got);
+    const int have_want = next_line(expected, n, &want_at, &want);
+    struct tally *t;
+    if (!have_got && !have_want) break;
+    ++line;
+    if (have_got && have_want && same_line(&got, &want)) continue;
+    ++differing;
+    /* Once the calls themselves differ, the lines after them no longer belong together. */
+    if (!have_got || !have_want || !same_call(&got, &want)) {
+      printf("line %lu is not the same call, so the comparison ends here:\n", line);
+      show("got", have_got ? &got : NULL);
+      show("expected", have_want ? &want : NULL);
+      break;
+    }
+    t = find_tally(got.at, got.call);
+    if (t) ++t->differing;
+    if (differing <= SHOWN) {
+      printf("line %lu differs:\n", line);
+      show("got", &got);
+      show("expected", &want);
+    } else if (differing == SHOWN + 1) {
+      printf("further differences are only counted\n");
+    }
+  }
+  if (differing == 0) {
+    printf("%lu calls, all as expected\n", line);
+    return 0;
+  }
+  for (i = 0; i < tally_count; ++i) {
+    const struct tally *t = &tallies[i];
+    if (t->differing) printf("%s: %lu differing, of %lu calls\n", t->name, t->differing, t->calls);
+  }
+  printf("%lu of %lu lines compared differ\n", differing, line);
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -231,6 +387,13 @@
   line_text("stdeadstr(null)", FN(stdeadstr)(NULL));
   line_text("csbstr(null, null)", FN(csbstr)(NULL, NULL));
 
+  /* Checked before --write as well, so that an incomplete set of lines never becomes the expected
+     one. */
+  if (tally_count != EXPORTS) {
+    printf("only %lu of the %d exports called\n", (unsigned long)tally_count, EXPORTS);
+    return 1;
+  }
+
   if (argc == 3 && strcmp(argv[1], "--write") == 0) {
     /* Binary mode keeps Windows from turning \n into \r\n, so the file holds exactly the bytes
        compared later. */
@@ -248,7 +411,7 @@
   }
   {
     static char expected[1 << 18];
-    size_t n, line = 1, at = 0;
+    size_t n;
     FILE *f = fopen(argv[1], "rb");
     if (!f) {
       printf("cannot read %s\n", argv[1]);
@@ -258,26 +421,6 @@
        equal. */
     n = fread(expected, 1, sizeof expected, f);
     fclose(f);
-    while (at < n && at < used && expected[at] == out[at]) {
-      if (out[at] == '\n') ++line;
-      ++at;
-    }
-    /* Both ends must be reached together: a file that is only the beginning of the output, or the
-       reverse, counts as a difference. */
-    if (at == n && at == used) {
-      /* line starts at 1 and moves on after each newline, so two matching lines leave it at 3. */
-      printf("%lu calls, all as expected\n", (unsigned long)(line - 1));
-      return 0;
-    }
-    {
-      /* The difference may lie in mid-line; going back to the line's start prints the call with
-         its result. If the expected file merely goes on longer, nothing is left to print. */
-      size_t start = at;
-      while (start > 0 && out[start - 1] != '\n') --start;
-      printf("line %lu differs: got\n", (unsigned long)line);
-      for (; start < used && out[start] != '\n'; ++start) putchar(out[start]);
-      printf("\n");
-    }
-    return 1;
-  }
-}
+    return compare(expected, n);
+  }
+}
